The relief test compares sloping ground with flat ground of another height, so colour that varies with height could satisfy or spoil its checks without the light playing any part. The slopes' brightness should be judged at the flat ground's height, so the test really pins down the lighting.

ReliefLightsSlopesThatFaceTheNorthWest reads the green channel of pixel (4, 4) and compares it with kGrass[1], which is 158. The flat case has a top of 30 everywhere, so 158 is the unlit green at height 30. The slopes do not have that height at the probed column: 20 + col and 20 + row give 24, while 40 - col and 40 - row give 36. A top face's colour depends on its height, since TopFaceColour takes the height as its argument, so each comparison mixes two causes: the light and the change of base colour.

This matters most for the two EXPECT_GT checks. Lower ground tends towards kSand, whose green is 194, so a blend between sand and grass that reached height 24 would be greener than 158 on its own. Suppose the base green there were 160 and DrawMap applied no relief at all: 160 > 158 would still pass. I do not know that the present colours blend at 24; they probably do not, but the test should not rest on that. With the slope passing through 30 at column 4, an unlit pixel gives 158, and 158 > 158 fails as it should.

I could instead compare each slope with flat ground of its own height, 24 or 36, but that needs more pictures and gives up the single known colour kGrass. Shifting the slopes keeps their steepness of one block per column or row, so the height differences the light works on are the same as now. I name the shared height kGrassTop next to the colours and write the slopes relative to it, which makes the intent clear where the numbers are used.

The offset of 4 has to agree with the probed pixel, and a later change to either could quietly bring the flaw back. The green helper therefore also checks that the top at (4, 4) equals kGrassTop before it draws. The directions and the strict comparisons stay, and the scale of 1 still maps column 4 and row 4 to pixel (4, 4). The checks should pass with the documented north-west light, because only the base height under the probe moves.

@@ -28,6 +28,7 @@
 
 constexpr Rgb kSand = {209, 194, 128};
 constexpr Rgb kGrass = {82, 158, 46};
+constexpr int32_t kGrassTop = 30;  // flat ground of this height is kGrass
 constexpr Rgb kSnow = {242, 245, 255};
 constexpr Rgb kSky = {153, 153, 153};
 constexpr Rgb kMark = {230, 30, 30};
@@ -74,15 +75,20 @@
 }
 
 // The light comes from -x and +z (the top left): ground rising along x faces
-// it, ground rising along z faces away.
+// it, ground rising along z faces away. Every slope has the flat ground's
+// height at the column looked at, so that only the light tells them apart.
 TEST(WorldMap, ReliefLightsSlopesThatFaceTheNorthWest) {
-    const auto green = [](int32_t (*top)(uint32_t, uint32_t)) { return PixelAt(DrawMap(Columns(8, 8, top), 1, 1000, 1000), 4, 4)[1]; };
-    EXPECT_EQ(green([](uint32_t, uint32_t) { return 30; }), kGrass[1]);
-    EXPECT_GT(green([](uint32_t col, uint32_t) { return static_cast<int32_t>(20 + col); }), kGrass[1]);
-    EXPECT_LT(green([](uint32_t col, uint32_t) { return static_cast<int32_t>(40 - col); }), kGrass[1]);
+    const auto green = [](int32_t (*top)(uint32_t, uint32_t)) {
+        const ColumnTops columns = Columns(8, 8, top);
+        EXPECT_EQ(columns.At(4, 4), kGrassTop);
+        return PixelAt(DrawMap(columns, 1, 1000, 1000), 4, 4)[1];
+    };
+    EXPECT_EQ(green([](uint32_t, uint32_t) { return kGrassTop; }), kGrass[1]);
+    EXPECT_GT(green([](uint32_t col, uint32_t) { return static_cast<int32_t>(kGrassTop - 4 + col); }), kGrass[1]);
+    EXPECT_LT(green([](uint32_t col, uint32_t) { return static_cast<int32_t>(kGrassTop + 4 - col); }), kGrass[1]);
     // Rows run towards -z: tops falling down the rows rise along z.
-    EXPECT_LT(green([](uint32_t, uint32_t row) { return static_cast<int32_t>(40 - row); }), kGrass[1]);
-    EXPECT_GT(green([](uint32_t, uint32_t row) { return static_cast<int32_t>(20 + row); }), kGrass[1]);
+    EXPECT_LT(green([](uint32_t, uint32_t row) { return static_cast<int32_t>(kGrassTop + 4 - row); }), kGrass[1]);
+    EXPECT_GT(green([](uint32_t, uint32_t row) { return static_cast<int32_t>(kGrassTop - 4 + row); }), kGrass[1]);
 }
 
 // The start column is crossed in red at its centre; nothing else changes
